The value tests always convert the value on top of the stack and always name it with index -1. Both `lua_zel_to_atom` and `lua_zel_to_atom_array` take an index, yet a conversion that ignored it and read the top would pass. Let the tests also convert values that have other values under and over them, with indexes counted from the bottom as well as from the top. Cover the expression cases, userdata, tables, a non-table lying under a table, and several pushed atoms read back. This matters because callers depend on the index being honoured. The existing checks should stay.

Both conversion functions are declared with an `int index` parameter, so their contract is to convert the value at that index. The calls I am looking at in the `convert` helper, the userdata test and the table test all pass -1. That leaves the index argument almost untested, because -1 is also what a careless implementation would use on its own.

The cause lies in how the stack is prepared. `convert` runs `return` plus the expression, which leaves the result on top, and then calls `lua_zel_to_atom(L, -1, &a)` straight away. The value to convert and the top of the stack are therefore always the same slot. No check on the resulting atom can show which of the two the function really used.

Take the expression `2.5`. Under the present lines the stack holds just 2.5, the index is -1, and the expected atom is an `A_FLOAT` with 2.5. A correct conversion gives that, and so does one that ignores its argument and always reads the top. The test passes for both, and that is the weakness I want to remove.

This matters beyond the tests themselves. Code that turns the arguments of a Lua call into atoms probably walks them by positive index, with several values on the stack at once. I would still have to check which bridge functions do so. It is the natural use of an index parameter, though, and the tests should cover it directly rather than leave it to tests of larger functions.

Passing 1 instead of -1 for a lone value would not be enough. With one value on the stack, 1 and -1 name the same slot, and that slot is still the top. It would catch an implementation that mishandles positive indexes, but not one that ignores the index. The value needs neighbours, and at least one of them must lie above it.

So I describe a position by three numbers: how many values lie under the value, how many lie over it, and the index that names it. Four such placements are enough. Two have the value alone, named -1 and 1. Two have it with two values under it and one over it, named -2 and 3. Both spellings in the second pair point at slot 3 of a stack of four, so each placement checks one way of counting.

The neighbours have to be recognisable, so they are the string `filler`, which no case expects back. With the placement of index 3, the stack for `2.5` becomes filler, filler, 2.5, filler. A correct conversion still gives the float 2.5. One that reads the top gives a symbol atom with the text filler, type 3 instead of type 2, and the failure message names both the expression and the index.

Placing the value is a small fixture helper that starts from a stack holding just that value. It pushes each lower filler and moves it to slot 1 with `lua_insert`, then pushes the upper ones. It asserts that the stack height is 1 first, because any extra value would make the index point somewhere else and the later failures would be confusing.

I give `convert` the placement as an optional argument whose default is the lone value read with -1. A call that passes just an expression therefore keeps its present meaning. The helper still fills the atom with 0xAB, still expects 1 from the conversion, and still compares the stack height before and after. The height is taken after the fillers are in place, so it includes them.

The alternative was to write a separate test for each index with a handful of values. I prefer to run the existing table of expressions through each placement, since the conversion probably branches on the Lua type and a branch could mishandle the index by itself. Looping over the same table covers those branches without a second list of expected atoms that would have to be kept in step with the first.

Userdata needs its own loop, because neither the light userdata nor the wrapper comes from an expression. Today the wrapper is pushed on top of the light userdata and both are read with -1. In the loop each is pushed onto an empty stack, placed, converted and cleared away. The list is pushed with a collect flag of 0 as before, so the additional wrappers do not own it, and it is still released once after the loop.

For tables there is a trap: the same array is reused, so a conversion that did nothing could leave the right contents behind from the previous round. I make the first element of each table the index itself. With index -2 the table is `{-2, 'y'}`, while the array still holds 1 and y from the round before. A conversion that reads the filler on top would not return 1 and would leave 1 in slot 0, which does not match -2. The four indexes are all different, so each round is told apart.

The refusal of a non-table deserves the opposite arrangement. There I keep the present check with the string on top, then push an empty table over it and ask for the string again, with -2 and with 1. The right answer is 0, with the array size unchanged. Reading the empty table by mistake would return 1 and empty the array, which now holds two atoms, so both checks would notice. A filler string above would prove nothing here, since it is refused too.

Finally, I want a case where the neighbours are real values rather than fillers. Pushing 7, the symbol x, 2.5 and an empty atom gives a stack of four, and reading slot `i + 1` and slot `i - 4` must both return the atom that went in at position `i`. I use 2.5 because an integral float comes back as a long, which is a separate matter. The two reads go into separate atoms, so the second cannot pass on the result of the first.

@@ -14,6 +14,24 @@
 struct ToAtomCase {
     const char *expr;
     Atom expected;
+};
+
+// Where the value to convert sits on the stack: the number of other values under it and over it,
+// and the index that names it.
+struct Placement {
+    int below;
+    int above;
+    int index;
+};
+
+// A value alone on the stack, then one with two values under it and one over it, each named from
+// the top and from the bottom. The first pair cannot tell a conversion that honours its index from
+// one that always reads the top; the second pair can.
+const Placement placements[] = {
+    {0, 0, -1},
+    {0, 0, 1},
+    {2, 1, -2},
+    {2, 1, 3},
 };
 
 // Unlike a test that loads the module, these run in a plain state and call the conversion
@@ -23,19 +41,35 @@
     Engine e;
     lua_State *L = e.L();
 
-    // Evaluates the expression, converts the result at the top of the stack and returns the atom.
+    // Surrounds the only value on the stack with fillers, so that the placement's index names it.
+    // No case expects the filler text back, so reading a neighbour shows up as a wrong atom.
+    void place(const Placement &p)
+    {
+        ASSERT_EQ(lua_gettop(L), 1) << "the value to place must be alone on the stack";
+        for (int i = 0; i < p.below; ++i) {
+            lua_pushstring(L, "filler");
+            lua_insert(L, 1);
+        }
+        for (int i = 0; i < p.above; ++i) {
+            lua_pushstring(L, "filler");
+        }
+    }
+
+    // Evaluates the expression, converts the result at the given placement and returns the atom.
+    // Without a placement the result is alone on the stack and is read from the top.
     // It also checks on each call that the conversion reports 1 and leaves the stack height alone,
     // then clears the stack for the next case.
-    Atom convert(const char *expr)
+    Atom convert(const char *expr, const Placement &p = placements[0])
     {
         std::string err = e.run(std::string("return ") + expr, true);
         EXPECT_EQ(err, "") << expr;
+        place(p);
         int top = lua_gettop(L);
         Atom a;
         // Filling the atom with a non-zero pattern exposes a field that the conversion forgets to
         // write. With zeroed memory, a missing write could pass for a 0 or a null pointer.
         std::memset(&a, 0xAB, sizeof a);
-        EXPECT_EQ(lua_zel_to_atom(L, -1, &a), 1);
+        EXPECT_EQ(lua_zel_to_atom(L, p.index, &a), 1);
         EXPECT_EQ(lua_gettop(L), top) << "stack changed converting " << expr;
         lua_settop(L, 0);
         return a;
@@ -71,9 +105,13 @@
         {"newproxy()", obj_atom(nullptr)},
         {"newproxy(true)", obj_atom(nullptr)},
     };
-    for (const auto &c : cases) {
-        Atom a = convert(c.expr);
-        EXPECT_TRUE(same_atom(a, c.expected)) << c.expr << ": got type " << a.a_type;
+    // The atom depends on the value alone, not on where it sits or how its index is counted.
+    for (const auto &p : placements) {
+        for (const auto &c : cases) {
+            Atom a = convert(c.expr, p);
+            EXPECT_TRUE(same_atom(a, c.expected))
+                << c.expr << " at index " << p.index << ": got type " << a.a_type;
+        }
     }
 }
 
@@ -94,15 +132,20 @@
     ASSERT_NE(list, nullptr);
     int dummy = 0;
 
-    lua_pushlightuserdata(L, &dummy);
-    Atom a;
-    lua_zel_to_atom(L, -1, &a);
-    EXPECT_TRUE(same_atom(a, obj_atom(reinterpret_cast<HostObject *>(&dummy))));
-
-    lua_push_zel_object(L, list, 0);
-    lua_zel_to_atom(L, -1, &a);
-    EXPECT_TRUE(same_atom(a, obj_atom(list)));
-    lua_settop(L, 0);
+    for (const auto &p : placements) {
+        Atom a;
+        lua_pushlightuserdata(L, &dummy);
+        place(p);
+        lua_zel_to_atom(L, p.index, &a);
+        EXPECT_TRUE(same_atom(a, obj_atom(reinterpret_cast<HostObject *>(&dummy)))) << p.index;
+        lua_settop(L, 0);
+
+        lua_push_zel_object(L, list, 0);
+        place(p);
+        lua_zel_to_atom(L, p.index, &a);
+        EXPECT_TRUE(same_atom(a, obj_atom(list))) << p.index;
+        lua_settop(L, 0);
+    }
     host_release_object(list);
 }
 
@@ -133,10 +176,29 @@
     host_array_at(array, 2, &a);
     EXPECT_TRUE(same_atom(a, sym_atom("x")));
 
+    // The table is found by its index, whatever lies around it. Its first element is that index,
+    // so contents left over from the previous placement cannot pass for the new ones.
+    for (const auto &p : placements) {
+        ASSERT_EQ(e.run("return {" + std::to_string(p.index) + ", 'y'}", true), "");
+        place(p);
+        EXPECT_EQ(lua_zel_to_atom_array(L, p.index, array), 1) << p.index;
+        lua_settop(L, 0);
+        ASSERT_EQ(host_array_size(array), 2) << p.index;
+        host_array_at(array, 0, &a);
+        EXPECT_TRUE(same_atom(a, long_atom(p.index))) << p.index;
+        host_array_at(array, 1, &a);
+        EXPECT_TRUE(same_atom(a, sym_atom("y"))) << p.index;
+    }
+
     // A value that is not a table leaves the array as it was.
     int64_t before = host_array_size(array);
     lua_pushstring(L, "not a table");
     EXPECT_EQ(lua_zel_to_atom_array(L, -1, array), 0);
+    EXPECT_EQ(host_array_size(array), before);
+    // That holds under a table too: reading the empty table instead would empty the array.
+    lua_newtable(L);
+    EXPECT_EQ(lua_zel_to_atom_array(L, -2, array), 0);
+    EXPECT_EQ(lua_zel_to_atom_array(L, 1, array), 0);
     EXPECT_EQ(host_array_size(array), before);
     lua_settop(L, 0);
 
@@ -245,6 +307,26 @@
     EXPECT_EQ(e.run("assert(t.n == 5 and t.s == 'text' and t.none == nil)"), "");
 }
 
+// Atoms pushed one after another are each read back from their own position, counted from the
+// bottom and from the top.
+TEST_F(Values, PushedAtomsReadBackByPosition)
+{
+    const int count = 4;
+    const Atom atoms[count] = {long_atom(7), sym_atom("x"), float_atom(2.5), nothing_atom()};
+    for (const auto &atom : atoms) {
+        lua_zel_push_atom(L, atom);
+    }
+    ASSERT_EQ(lua_gettop(L), count);
+    for (int i = 0; i < count; ++i) {
+        Atom from_bottom, from_top;
+        lua_zel_to_atom(L, i + 1, &from_bottom);
+        EXPECT_TRUE(same_atom(from_bottom, atoms[i])) << i;
+        lua_zel_to_atom(L, i - count, &from_top);
+        EXPECT_TRUE(same_atom(from_top, atoms[i])) << i;
+    }
+    lua_settop(L, 0);
+}
+
 // Lua holds 3.0 and 3 as the same number, so the float tag is lost on the way and the value
 // returns as a long.
 TEST_F(Values, RoundTripOfIntegralFloat)
